The effects benchmark can be narrowed only to the scene-apply part or to the curve rows. Someone tuning a single effect has to sit through the other effects on every rig size to read a few rows. Let a run be limited with `--only <text>` to the rows whose printed name contains the text, ignoring case. It should cover the applied sequence wave too and combine with `--apply`, while `--rows` may ignore it. A missing text, or one that matches no row, should be reported as an error with exit code 1. Without the option, the same rows are timed as today.

The benchmark has two coarse switches. `applyOnly` replaces the size lists of both effect loops with an empty vector, so that only the apply part is left, and `--rows` runs `RunRows(1024)` and returns. There is nothing in between. When I work on one builder, for instance the one behind the pan/tilt circle, I still have to wait for the gradient, the colour sequences and the curve at 8, 64, 512 and 4096 fixtures, then for the matrix rows on three matrix sizes, and finally for two applies. The rows I want are a handful among many.

The natural key for a choice is the name that begins each row. It is what the reader sees in the output, it is already passed to `Run` as a string, and it needs no second vocabulary of identifiers. A substring match gives useful groups for free: "matrix" selects the matrix effects, "frames" selects the GIF and the clip, and "pan/tilt" selects a single effect. I ignore case because nobody should have to remember that the names are lower case.

An alternative is one more boolean switch per family, in the manner of `--apply`. That would need a flag for every group somebody might want, and it still could not isolate one effect. Regular expressions would be more powerful, but the names are short, and "pan/tilt circle" or "matrix gif 16 frames" are easy to pick out by a fragment. So I take a single option, `--only <text>`, with plain containment.

The next question is where to test the name. Today each loop body builds a prototype into a `unique_ptr` and then hands it to `Run`. If I only returned early from `Run`, every unwanted prototype would still be constructed, including the media effect, which gets each frame of the clip through `MatrixClip`. I prefer to decide before construction, so a small template, `RunTaken`, receives the name, the rig text and a callable that makes the effect. It asks the filter first, and only for an accepted name does it call the callable, own the result and pass it on to `Run`.

`Run` itself keeps its signature and its body. That matters in a benchmark, because the measured region must not gain anything. The string comparison and the construction both happen before `Run` is entered, so neither can leak into a time or a heap count. The one difference in lifetime is that a prototype is now released right after its own row, whereas `gradient`, for example, lives until the end of the loop iteration today. `Run` takes the prototype by const reference and returns before the release, so this is safe.

The filter is a small class, `RowFilter`, holding the text and a flag that records whether any name was accepted. An empty text accepts everything, which makes the default run the same as the present one: the same names, in the same order, on the same rigs. I pass the filter explicitly instead of keeping it in a global, so that `main` shows plainly which calls depend on it.

The applied wave needs a decision. Its row is named "apply sequence wave", and it prints under a second table heading. One rule for all of these rows is easiest to explain, so it is matched by its printed name like the others. Consequently `--only wave` includes both applies, and `--only matrix` leaves them out. The heading moves under the same condition, because a heading with no rows beneath it would look like a failure.

That name would then be needed twice, once in `RunApply` for printing and once in `main` for matching. If someone rewords the printed text later, a second literal would silently go stale and the filter would match something the user never sees. I therefore give the name a constant, `kApplyRow`, which both places use. The printed text does not change.

Combining the option with `--apply` follows from this without extra code. The effect loops run over empty lists, so the filter is asked about nothing but `kApplyRow`. `--apply --only wave` runs the applies, while `--apply --only gradient` matches nothing and ends as an error. `--rows` is different: it returns before the option is read, and its output is one line about five successive rows, so there is nothing to select. I leave it alone and say in the opening comment that it ignores `--only`.

Two mistakes deserve a message. The first is `--only` with nothing after it, or followed directly by another switch, as in `--only --apply`. Taking "--apply" as the search text would be absurd, so a value beginning with "--" counts as missing. `QStringList::value` returns an empty string past the end, so the last-argument case needs no separate bounds check. The program prints a line to stderr and returns 1 before any picture or rig is prepared.

The second mistake is a text that no name contains, usually a typing error. Without a check, the program would print the table heading, time nothing and return 0, which a script would take for success. After the last table I therefore look at `AnyTaken()` and, if it is false, name the text on stderr and return 1. I do this at the end because the names live at the calls themselves; checking earlier would require a separate list of names that has to be kept in step. The price is that the rigs are still patched before the error appears, which should be short compared with the timing.

Take `--only gif` as an example. No present line reads that argument, so the full set of rows is timed. With the filter, "matrix gif 16 frames" is the one matrix name that contains the text, so the second loop prints three rows, for the 8, 32 and 64 matrices. The fixture loop prints none, the apply heading is absent and the exit code is 0. Take `--only PAN/TILT` as a second example: it yields four rows named "pan/tilt circle", one per fixture count. With `--only gradeint`, the first heading is followed by the error line and exit code 1.

One thing remains to be checked. The run works with a pinned random seed, as the closing `UnpinSeed` call suggests, and a filtered run skips generations that used to come before a random row. The seed probably restarts the sequence for each generation, in which case the random rows make the same steps whether or not others ran before them. Comparing the steps and bytes columns of a random sequence row between a full and a filtered run would settle it.

There is no test harness around a timing program, so I would pin the behaviour by its rows. A run without the option should list the same names, steps and records as before. `--only frames` should give six rows, two per matrix size. `--only wave --apply` should give just the two applies beneath their heading. A bare `--only`, `--only --apply` and a text that no name contains should each write to stderr and return 1.

@@ -10,6 +10,10 @@
 // and five curve rows of 200 steps over 1,024 dimmers into one scene, one
 // after another: each row makes as many entries, so each should take about
 // as long whatever the scene already holds (--rows: only that).
+// With --only <text>, only the rows are timed whose name, as the tables print
+// it, contains the text, in capitals or not: "--only wave" keeps the sequence
+// waves, the matrix waves and the applied wave. It combines with --apply;
+// --rows ignores it. A text no name contains is an error (exit code 1).
 // Build it in Release for meaningful times:
 //   cmake -S . -B build/benchfx -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/benchfx --target bench_effects && build/benchfx/bench/bench_effects
@@ -479,6 +483,41 @@
     std::fflush(stdout);
 }
 
+// The row name of RunApply, printed and matched against --only.
+constexpr const char* kApplyRow = "apply sequence wave";
+
+// Picks the rows to time by their printed name: those containing the text
+// given with --only, in capitals or not, or every row when it is empty.
+class RowFilter
+{
+public:
+    explicit RowFilter(const QString& text) : m_text(text) {}
+
+    bool Takes(const char* name)
+    {
+        const bool taken = m_text.isEmpty() || QString::fromLatin1(name).contains(m_text, Qt::CaseInsensitive);
+        m_anyTaken = m_anyTaken || taken;
+        return taken;
+    }
+    // Whether any name asked about so far was taken.
+    bool AnyTaken() const { return m_anyTaken; }
+
+private:
+    QString m_text;
+    bool m_anyTaken = false;
+};
+
+// Times the effect that `make` builds when the filter takes its name; an
+// effect that is passed over is never built.
+template <class Make>
+void RunTaken(RowFilter& filter, const char* effect, const QString& rig, Make make)
+{
+    if (!filter.Takes(effect))
+        return;
+    const std::unique_ptr<CEffect> prototype(make());
+    Run(effect, rig, *prototype);
+}
+
 QString FixtureRig(int count)
 {
     return QStringLiteral("%1 fixtures").arg(count);
@@ -532,7 +571,7 @@
     long entries = 0;
     for (const CSceneStep* step : scene->m_steps)
         entries += step->EntryCount();
-    std::printf("%-22s %5d fixtures %6d %8ld %11s %11.1f %10ld\n", "apply sequence wave", count,
+    std::printf("%-22s %5d fixtures %6d %8ld %11s %11.1f %10ld\n", kApplyRow, count,
                 int(scene->m_steps.size()), entries, "", ms, g_heapCalls.load() - heapBefore);
     std::fflush(stdout);
 }
@@ -586,6 +625,15 @@
         RunRows(1024);
         return 0;
     }
+    const QStringList arguments = app.arguments();
+    const int onlyIndex = arguments.indexOf(QStringLiteral("--only"));
+    const QString onlyText = onlyIndex < 0 ? QString() : arguments.value(onlyIndex + 1);
+    // Another switch in its place means the text was forgotten.
+    if (onlyIndex >= 0 && (onlyText.isEmpty() || onlyText.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--only needs a part of a row name\n");
+        return 1;
+    }
+    RowFilter filter(onlyText);
     // The captions of the progress text a long apply shows.
     SetLangFolder(QStringLiteral(":/Orvane/Resources/"));
     SetLanguage(0);
@@ -618,16 +666,11 @@
     for (int count : applyOnly ? std::vector<int>() : std::vector<int>{8, 64, 512, 4096}) {
         const std::vector<CPatchedFixture*> pars = rig.Patch(par.get(), count);
         const std::vector<CPatchedFixture*> heads = rig.Patch(head.get(), count);
-        const std::unique_ptr<CEffect> gradient(SpatialGradient(pars));
-        Run("gradient", FixtureRig(count), *gradient);
-        for (const auto& sequence : sequences) {
-            const std::unique_ptr<CEffect> effect(ColorSequence(sequence.kind, pars));
-            Run(sequence.name, FixtureRig(count), *effect);
-        }
-        const std::unique_ptr<CEffect> curve(DimmerSine(pars));
-        Run("curve sine dimmer", FixtureRig(count), *curve);
-        const std::unique_ptr<CEffect> panTilt(PanTiltCircle(heads));
-        Run("pan/tilt circle", FixtureRig(count), *panTilt);
+        RunTaken(filter, "gradient", FixtureRig(count), [&] { return SpatialGradient(pars); });
+        for (const auto& sequence : sequences)
+            RunTaken(filter, sequence.name, FixtureRig(count), [&] { return ColorSequence(sequence.kind, pars); });
+        RunTaken(filter, "curve sine dimmer", FixtureRig(count), [&] { return DimmerSine(pars); });
+        RunTaken(filter, "pan/tilt circle", FixtureRig(count), [&] { return PanTiltCircle(heads); });
     }
 
     const struct
@@ -644,21 +687,22 @@
                     {CMatrixAnimEffect::PulseWave, "matrix pulse wave"}};
     for (int side : applyOnly ? std::vector<int>() : std::vector<int>{8, 32, 64}) {
         CFixtureMatrix* matrix = rig.Matrix(pixel.get(), side, side);
-        for (const auto& pattern : patterns) {
-            const std::unique_ptr<CEffect> effect(MatrixPattern(pattern.kind, matrix));
-            Run(pattern.name, MatrixRig(side), *effect);
-        }
-        const std::unique_ptr<CEffect> animated(MatrixGif(gifFile, matrix));
-        Run("matrix gif 16 frames", MatrixRig(side), *animated);
-        const std::unique_ptr<CEffect> media(MatrixClip(clip, matrix));
-        Run("matrix clip 50 frames", MatrixRig(side), *media);
-        const std::unique_ptr<CEffect> text(ScrollingText(matrix));
-        Run("matrix text scroll", MatrixRig(side), *text);
-    }
-    std::printf("\n%-22s %-14s %6s %8s %11s %11s %10s\n", "applied to a scene", "rig", "steps", "entries", "",
-                "ms", "heap calls");
-    for (int count : {500, 2000})
-        RunApply(count);
+        for (const auto& pattern : patterns)
+            RunTaken(filter, pattern.name, MatrixRig(side), [&] { return MatrixPattern(pattern.kind, matrix); });
+        RunTaken(filter, "matrix gif 16 frames", MatrixRig(side), [&] { return MatrixGif(gifFile, matrix); });
+        RunTaken(filter, "matrix clip 50 frames", MatrixRig(side), [&] { return MatrixClip(clip, matrix); });
+        RunTaken(filter, "matrix text scroll", MatrixRig(side), [&] { return ScrollingText(matrix); });
+    }
+    if (filter.Takes(kApplyRow)) {
+        std::printf("\n%-22s %-14s %6s %8s %11s %11s %10s\n", "applied to a scene", "rig", "steps", "entries", "",
+                    "ms", "heap calls");
+        for (int count : {500, 2000})
+            RunApply(count);
+    }
     CEffectRandom::UnpinSeed();
+    if (!filter.AnyTaken()) {
+        std::fprintf(stderr, "no row to time has \"%s\" in its name\n", qPrintable(onlyText));
+        return 1;
+    }
     return 0;
 }
